Two fixed limits in the rotation-sweep detector cut by search order instead of by strength. Once the window scan holds its maximum number of candidates, it scores no further windows, so a strong mark lower in the frame, or one that only a later classifier finds, is lost. The pair search likewise stops at its maximum before pruning, so pairs that are pruned afterwards use up room that good pairs needed. Both limits should keep the strongest results, and pairs should be pruned before their limit applies. Frames that stay within both limits must give the same results as today.

The window scan in `RotTemplate_Detect` collects candidates in a fixed order: classifier by classifier, then row by row, then column by column. Before it looks at a window, it compares `cands.size()` with `kRotTemplateMaxCandidates`, which is 1000, and breaks out of the column loop when that size is reached. Since the size never shrinks during the scan, every later row breaks at its first column, and so does every row of every later classifier.

The limit itself is sensible, because the list goes to `Points_SuppressNear`, which compares records with each other and probably costs roughly the square of the count. The trouble is which candidates it keeps. The first thousand windows above 12.0 stay, however weak they are, and the rest of the frame is never scored.

A small example shows it. Suppose classifier 0 finds 1000 windows in the upper rows that each score 12.5, and classifier 1 would score 30.0 on a real mark. Today the scan breaks before `ScoreWindow` runs for classifier 1, so the 30.0 window never enters `cands` and cannot become a box. With the new scan it does enter the list as entry 1001. The trim before suppression sorts by score, so the 30.0 window comes first and the last of the 12.5 windows falls out.

The pair search has the same weakness in another form. Both of its loops stop as soon as `d->pairCount` reaches `kRotTemplateMaxPairs`, which is 16, and only then do `PruneBetween` and `PruneShared` run. So the limit counts pairs that are about to be thrown away. If 20 pairs would pass the template check, the last four are never measured, and if pruning then drops six of the first sixteen, ten used pairs remain although there was room for more.

For the pairs, I therefore collect every passing pair in a local list, prune that list, and apply the limit last. In the example, all 20 pairs take part. If pruning still drops just the same six, 14 used pairs are left, and the list has to lose four entries. Those four come from the dropped ones, so all 14 used pairs reach `d->pairs`, together with two dropped entries.

I considered keeping the sixteen strongest pairs before pruning, since that would leave the pruning functions as they are. It does not solve the problem, because a high score does not protect a pair from pruning, so pruned pairs would still take up places. Raising `kRotTemplateMaxPairs` is no answer either: it sizes the arrays inside `RotTemplateDetector`, which callers hold, and a larger number would only move the point at which the order of the search decides.

The pruning functions currently read `d->pairs` and `d->pairCount` directly, so they have to take the list instead. Their rules stay exactly as they are: the same comparisons of class and score, the same scan order, and one dropped pair per pass. `DropPair` now receives the pair itself, and it still clears `used` and lowers `links` on both boxes. That keeps `links` equal to the number of used pairs containing the box, which both passes depend on.

The final cut needs a clear order of removal. `FitPairs` removes one entry at a time while the list is longer than the limit. An entry that pruning has already dropped goes before any used pair, and within the same group the lowest score goes first. Among equal scores the pair found later goes, in line with `PruneShared`, which prefers the lower index. When a used pair has to go, it passes through `DropPair` first, so the box links stay right. Erasing from the vector keeps the remaining pairs in the order in which they were found.

For the candidates, I do not want an unbounded list, because a bright frame could produce a candidate at a large share of its windows for four classifiers. The scan therefore trims whenever the list reaches twice the limit, and once more before suppression. Trimming in stages loses nothing that a single final sort would have kept: a removed candidate already has 1000 others ahead of it, each with a higher score or with the same score and an earlier position, and later finds cannot improve its rank.

Ties matter here, because boosted trees can easily give many windows the same sum. I use `std::stable_sort` on descending score, so among equal scores the candidate found first stays ahead, including across several trims. If every window above 12.0 has the same score, the first 1000 in scan order remain, which is exactly the set kept today. The comparison is safe as well, since the test `s > 12.0f` keeps a NaN sum out of the list.

Frames within the limits must not change. With at most 1000 candidates, `trim` returns before sorting, so `Points_SuppressNear` receives the same records in the same order. With at most 16 passing pairs, the list holds what `d->pairs` held before, pruning takes the same steps, and `FitPairs` does nothing. The dropped pairs are still copied out with `used` set to 0, so a caller that reads `pairs` after `RotTemplate_Detect` finds the same entries.

Above the limits, results do change, and that is the purpose. One consequence deserves mention: a pair beyond the sixteenth now also takes part in pruning, so it can cause an earlier pair to be dropped, or be dropped itself. I consider that correct, because the rules are meant to weigh the pairs on a frame against each other, and today they judge an arbitrary part of them.

The cost grows only on crowded frames. A frame that used to hit the candidate limit now has its whole scan done, which is the same scan that a frame with 999 candidates already gets. With at most 32 boxes there are at most 496 combinations, and the pair loops already go through all of them when fewer than 16 pass. The pruning passes work on a longer list, but each pass drops a used pair or ends the loop, so the number of passes stays bounded by the number of pairs.

A test should cover both sides of each limit. For the scan, a model whose first classifier fills the limit with weak windows and whose second one scores a single window higher should yield a box at that window. For the pairs, more than 16 passing pairs should give `pairCount` of 16, with no dropped entry present if a used pair was cut, and `links` on each box should equal the number of used pairs that contain it. A frame within both limits should keep its present boxes, pairs and quads.

@@ -184,13 +184,30 @@
   return l > 0.0f ? Vec2_Dot(&u, &v) / l : 0.0f;
 }
 
-void DropPair(RotTemplateDetector* d, int32_t p) {
-  RotTemplatePair& q = d->pairs[p];
+void DropPair(RotTemplateDetector* d, RotTemplatePair* q) {
   // The decrements keep each box's links equal to the number of used pairs that contain it. Both
   // pruning passes rely on this count.
-  q.used = 0;
-  d->boxes[q.a].links -= 1;
-  d->boxes[q.b].links -= 1;
+  q->used = 0;
+  d->boxes[q->a].links -= 1;
+  d->boxes[q->b].links -= 1;
+}
+
+// Cuts the pruned list to kRotTemplateMaxPairs entries. Entries that pruning has dropped go first,
+// then the used pairs with the lowest scores. The rest keep the order in which they were found.
+void FitPairs(RotTemplateDetector* d, std::vector<RotTemplatePair>* found) {
+  std::vector<RotTemplatePair>& pairs = *found;
+  while (static_cast<int32_t>(pairs.size()) > kRotTemplateMaxPairs) {
+    int32_t weakest = 0;
+    for (int32_t p = 1; p < static_cast<int32_t>(pairs.size()); ++p) {
+      const RotTemplatePair& q = pairs[p];
+      const RotTemplatePair& w = pairs[weakest];
+      // The <= gives up the pair found later among equal scores.
+      if (q.used != w.used ? q.used == 0 : q.score <= w.score) weakest = p;
+    }
+    // A used pair leaves through DropPair, so the links of its boxes stay right.
+    if (pairs[weakest].used) DropPair(d, &pairs[weakest]);
+    pairs.erase(pairs.begin() + weakest);
+  }
 }
 
 bool Contains(const RotTemplatePair& p, int32_t box) { return p.a == box || p.b == box; }
@@ -199,27 +216,29 @@
 bool FarClass(int32_t cls) { return cls == 2 || cls == 3; }
 
 // One pass of the between-the-marks rule; true when a pair was dropped.
-bool PruneBetween(RotTemplateDetector* d) {
+bool PruneBetween(RotTemplateDetector* d, std::vector<RotTemplatePair>* found) {
+  std::vector<RotTemplatePair>& pairs = *found;
+  const int32_t pairCount = static_cast<int32_t>(pairs.size());
   // A linked box c counts as between a and b when it lies within acos 0.9 (about 25.8°) of the
   // line as seen from both ends.
-  for (int32_t p = 0; p < d->pairCount; ++p) {
-    if (!d->pairs[p].used) continue;
-    const RotTemplatePair& ab = d->pairs[p];
+  for (int32_t p = 0; p < pairCount; ++p) {
+    if (!pairs[p].used) continue;
+    const RotTemplatePair& ab = pairs[p];
     const Vec2 a = BoxPos(d->boxes[ab.a]), b = BoxPos(d->boxes[ab.b]);
     for (int32_t c = 0; c < d->boxCount; ++c) {
       if (c == ab.a || c == ab.b || d->boxes[c].links <= 0) continue;
       const Vec2 pc = BoxPos(d->boxes[c]);
       if (Cosine(Vec2_Sub(b, a), Vec2_Sub(pc, a)) <= 0.9f || Cosine(Vec2_Sub(a, b), Vec2_Sub(pc, b)) <= 0.9f)
         continue;
-      for (int32_t o = 0; o < d->pairCount; ++o) {
-        if (!d->pairs[o].used || !Contains(d->pairs[o], c)) continue;
-        const RotTemplatePair& other = d->pairs[o];
+      for (int32_t o = 0; o < pairCount; ++o) {
+        if (!pairs[o].used || !Contains(pairs[o], c)) continue;
+        const RotTemplatePair& other = pairs[o];
         // A short pair (class 1) beats the first other pair through c when that pair is far or
         // does not score higher. In every other case the pair ab itself goes.
         if (ab.distanceClass == 1 && (FarClass(other.distanceClass) || other.score <= ab.score))
-          DropPair(d, o);
+          DropPair(d, &pairs[o]);
         else
-          DropPair(d, p);
+          DropPair(d, &pairs[p]);
         // Only one pair is dropped per pass. The caller's loop starts over, so no scan goes on
         // with links that have just changed.
         return true;
@@ -230,24 +249,26 @@
 }
 
 // One pass of the shared-box rule; true when a pair was dropped.
-bool PruneShared(RotTemplateDetector* d) {
+bool PruneShared(RotTemplateDetector* d, std::vector<RotTemplatePair>* found) {
+  std::vector<RotTemplatePair>& pairs = *found;
+  const int32_t pairCount = static_cast<int32_t>(pairs.size());
   for (int32_t box = 0; box < d->boxCount; ++box) {
     // Only boxes shared by two or more used pairs are examined.
     if (d->boxes[box].links <= 1) continue;
     int32_t best = -1;
     // The strict > keeps the lower index among equal scores.
-    for (int32_t p = 0; p < d->pairCount; ++p)
-      if (d->pairs[p].used && Contains(d->pairs[p], box) && (best < 0 || d->pairs[p].score > d->pairs[best].score))
+    for (int32_t p = 0; p < pairCount; ++p)
+      if (pairs[p].used && Contains(pairs[p], box) && (best < 0 || pairs[p].score > pairs[best].score))
         best = p;
     if (best < 0) continue;
     const Vec2 at = BoxPos(d->boxes[box]);
     auto away = [&](const RotTemplatePair& q) {
       return Vec2_Sub(BoxPos(d->boxes[q.a == box ? q.b : q.a]), at);
     };
-    for (int32_t p = 0; p < d->pairCount; ++p) {
-      if (p == best || !d->pairs[p].used || !Contains(d->pairs[p], box)) continue;
-      const RotTemplatePair& bp = d->pairs[best];
-      const RotTemplatePair& q = d->pairs[p];
+    for (int32_t p = 0; p < pairCount; ++p) {
+      if (p == best || !pairs[p].used || !Contains(pairs[p], box)) continue;
+      const RotTemplatePair& bp = pairs[best];
+      const RotTemplatePair& q = pairs[p];
       // c is the |cosine| of the angle between the two partners as seen from the shared box.
       const float c = std::fabs(Cosine(away(bp), away(q)));
       const bool sameClass = bp.distanceClass == q.distanceClass;
@@ -262,7 +283,7 @@
         drop = FarClass(bp.distanceClass) ? best : p;
       }
       if (drop >= 0) {
-        DropPair(d, drop);
+        DropPair(d, &pairs[drop]);
         return true;
       }
     }
@@ -346,24 +367,36 @@
   std::vector<float> channels, mask;
   ComputeChannels(d, &smooth, &channels, &mask);
 
-  // Window scan with the first four classifiers.
+  // Window scan with the first four classifiers. The scan always covers the whole frame; past the
+  // limit the strongest candidates stay, wherever they were found.
+  constexpr size_t kMaxCands = static_cast<size_t>(kRotTemplateMaxCandidates);
   std::vector<PointRecord> cands;
+  // The stable sort keeps the candidate found first among equal scores. A list within the limit is
+  // left in scan order.
+  auto trim = [&cands] {
+    if (cands.size() <= kMaxCands) return;
+    std::stable_sort(cands.begin(), cands.end(),
+                     [](const PointRecord& a, const PointRecord& b) { return a.value > b.value; });
+    cands.resize(kMaxCands);
+  };
   const int32_t cw = d->channelWidth, wh = d->windowHeight, ww = d->windowWidth;
   for (int32_t k = 0; k < kRotTemplateMinClassifiers; ++k) {
     for (int32_t r = 0; r + wh <= d->channelHeight; ++r) {
       for (int32_t c = 0; c + ww <= cw; ++c) {
-        // This break leaves only the column loop. Every later row breaks at its first column, so
-        // the candidate count stays capped.
-        if (static_cast<int32_t>(cands.size()) >= kRotTemplateMaxCandidates) break;
         // Only windows whose centre cell is in the bright mask are scored.
         if (mask[static_cast<size_t>(r + wh / 2) * cw + c + ww / 2] <= 0.5f) continue;
         const float s = ScoreWindow(d, d->classifiers[k], channels.data(), r, c);
         // A channel cell is two frame pixels, so ww + 2c is the window centre in frame pixels. For
         // example, c = 10 and ww = 12 give x = 32.
-        if (s > 12.0f) cands.push_back(PointRecord{ww + 2 * c, wh + 2 * r, 1, s});
-      }
-    }
-  }
+        if (s > 12.0f) {
+          cands.push_back(PointRecord{ww + 2 * c, wh + 2 * r, 1, s});
+          // Trimming at twice the limit bounds the list without a sort for every new candidate.
+          if (cands.size() >= 2 * kMaxCands) trim();
+        }
+      }
+    }
+  }
+  trim();
   // Candidates within 10 of each other are thinned here, and only those still valid become boxes.
   Points_SuppressNear(cands.data(), static_cast<int32_t>(cands.size()), 10.0f);
   d->boxCount = 0;
@@ -382,9 +415,11 @@
   // T terms below move the marks into padded coordinates.
   Matrix_PadReplicate(&smooth, &padded, T, T);
   std::vector<float> patch;
-  d->pairCount = 0;
-  for (int32_t i = 0; i < d->boxCount && d->pairCount < kRotTemplateMaxPairs; ++i) {
-    for (int32_t j = i + 1; j < d->boxCount && d->pairCount < kRotTemplateMaxPairs; ++j) {
+  // Every passing pair is collected here. kRotTemplateMaxPairs applies only after the pruning, so
+  // pairs that are about to be dropped take no room from the others.
+  std::vector<RotTemplatePair> found;
+  for (int32_t i = 0; i < d->boxCount; ++i) {
+    for (int32_t j = i + 1; j < d->boxCount; ++j) {
       const Vec2 a = BoxPos(d->boxes[i]), b = BoxPos(d->boxes[j]);
       Vec2 dir = Vec2_Sub(b, a);
       const float dist = Vec2_Length(&dir);
@@ -411,14 +446,18 @@
       if (!PairPasses(resp[win][0], resp[win][1]) || !PairPasses(resp[2][0], resp[2][1])) continue;
       d->boxes[i].links += 1;
       d->boxes[j].links += 1;
-      d->pairs[d->pairCount++] =
-          RotTemplatePair{i, j, cls, win == 0 ? 1 : -1, d->boxes[i].score + d->boxes[j].score, 1};
+      found.push_back(
+          RotTemplatePair{i, j, cls, win == 0 ? 1 : -1, d->boxes[i].score + d->boxes[j].score, 1});
     }
   }
   // PruneShared runs only when PruneBetween drops nothing. Each pass drops a used pair or ends the
   // loop, so the loop finishes.
-  while (PruneBetween(d) || PruneShared(d)) {
-  }
+  while (PruneBetween(d, &found) || PruneShared(d, &found)) {
+  }
+  // After the cut the list fits d->pairs. Dropped pairs that still have room are stored with used 0.
+  FitPairs(d, &found);
+  std::copy(found.begin(), found.end(), d->pairs);
+  d->pairCount = static_cast<int32_t>(found.size());
   BuildQuads(d);
 }
 
